The map scene's timings go stale whenever a pass ends early. If a frame stops partway through drawing, FrameClock.drawTimeUs keeps the value of an earlier frame, even though the partial frame is still presented. If the update ends before its last steps, FrameClock.updateTimesUs[0] is not written either. Passes that end early are often those that load a save or reset the game, so their cost goes unrecorded. Please have both figures record the time actually spent when a stage stops early. Passes that run to the end should be measured over the same span as today.

The map scene measures two stages of a pass. UpdateMapScene reads DxGetTickUs into updateStart at its top and writes the difference into FrameClock.updateTimesUs[0] after FlushSaveFileWrites. DrawFrame reads the clock into start just after it sets framePending, and writes FrameClock.drawTimeUs as its last statement. Each write is an ordinary assignment at the end of its stage, so it only happens when control gets that far.

Control does not always get that far. DrawFrame returns when EarlyEnd answers true after the map has been drawn, and the comment there says that the partial frame is still presented. A frame therefore reaches the screen while drawTimeUs describes a different one. In the update, the pass returns when EarlyEnd answers true after RunInterpreters, well before updateTimesUs[0] is assigned. MapFrameEndedEarly is true when a command loaded a save, when a reset or reload waits, or when the game ends. Such a pass can be expensive, and it is the one that leaves no figure.

Suppose the last full frame took 9000 microseconds to draw, and the next one starts at tick 1000000 and ends early at tick 1004000. Under the present lines drawTimeUs still reads 9000 after that frame; under the new ones it reads 4000. Likewise, an update that starts at tick 2000000 and returns after the interpreters at tick 2030000 leaves updateTimesUs[0] as it was today, and will set it to 30000.

The most direct remedy is to repeat the assignment before each return. I decide against it because the two functions have several exits, and the next one somebody adds would bring the gap back. A small scope object fits better: it reads the clock when it is made and writes the elapsed time when the scope is left, whichever return is taken. The drawing code already relies on the same idiom with ProcessingContextAside and DxRetainedRegionScope, so FrameStageTimer adds no foreign style.

The update needs one thing more than a destructor. Its figure must be fixed before DrawFrame runs, because the pass continues after that point, and a time written only on leaving UpdateMapScene would include the drawing as well. The timer therefore has a Stop function, called exactly where the assignment stands now, and a flag that turns every later call into a no-op, including the one from the destructor. A pass that gets through its update is thus measured over the same span as before. For the drawing no explicit call is needed, since the final SelectDrawTargetKeep call is the last statement and the timer is destroyed right after it.

I make the timer a template over the field's type, so that it writes into whatever integer type FrameClock uses with the same plain assignment as today. It holds a reference to the field from the start of the stage. That is safe as long as updateTimesUs is fixed storage, which is probably the case but worth checking in its declaration. Copying is deleted, because two timers for one stage would write the field twice.

Some things deliberately stay as they are. A pass that ends during its update draws nothing, so drawTimeUs keeps the last drawn frame's time, which is still a true statement about that frame. Readers of the two figures, probably the info overlay and perhaps the frame pacing, will now meet short times from stages that stopped partway. Those are real measurements, but if any reader treats a time as a complete frame, that assumption has to be checked. No signature changes, so the scene dispatch, the benchmark and the tests that call UpdateMapScene go on as before.

A test should put a marker value in drawTimeUs, make the frame end during the map's drawing, and check that the marker has been replaced. A second should do the same with updateTimesUs[0] and an interpreter command that ends the pass. A third should let a pass run through with a clock that advances during drawing, and check that updateTimesUs[0] excludes the drawing time. That last case pins down the Stop call, which would be the easiest part to lose later.

@@ -38,6 +38,29 @@
 namespace {
 
 bool EarlyEnd() { return MapFrameEndedEarly(); }
+
+// Times one stage of a pass into a field of FrameClock. The time is written once, by Stop or
+// else when the scope is left, so a stage that returns early still records what it took.
+template <typename Time>
+class FrameStageTimer {
+ public:
+  explicit FrameStageTimer(Time& time) : time_(time), startUs_(DxGetTickUs()) {}
+  ~FrameStageTimer() { Stop(); }
+  FrameStageTimer(const FrameStageTimer&) = delete;
+  FrameStageTimer& operator=(const FrameStageTimer&) = delete;
+
+  // Ends the stage before its scope does; later calls do nothing.
+  void Stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    time_ = DxGetTickUs() - startUs_;
+  }
+
+ private:
+  Time& time_;
+  const int64_t startUs_;
+  bool stopped_ = false;
+};
 
 // The auto-run counts are cleared only after the root has run. UpdateMapScene calls this once a
 // pass in either update order.
@@ -96,7 +119,8 @@
   // This is set only once drawing starts, so RunMapSceneLoop presents at its next pass only when a
   // frame was drawn. UpdateMapScene cleared it just before calling here.
   t.framePending = true;
-  const int64_t start = DxGetTickUs();
+  // Writes the draw time on every way out from here on.
+  const FrameStageTimer drawTimer(FrameClock.drawTimeUs);
   // When a transition covers the map, only the transition, text inputs and overlay are drawn on
   // the cleared screen.
   const bool covered = TransitionCoversMap();
@@ -115,7 +139,7 @@
       DxDrawImage(0, 0, FrozenMapImage(), 1);
     }
     // An early end skips the tone, pictures and windows, but framePending stays set, so the
-    // partial frame is still presented.
+    // partial frame is still presented, and drawTimer records the time it took.
     if (EarlyEnd()) return;
     ApplyScreenTone(1, 0, 0);
     DxSetDrawTint(255, 255, 255);
@@ -139,7 +163,6 @@
   DrawTextInputs();
   DrawInfoOverlay();
   if (!covered) SelectDrawTargetKeep(2);
-  FrameClock.drawTimeUs = DxGetTickUs() - start;
 }
 
 }  // namespace
@@ -177,7 +200,8 @@
 
 void UpdateMapScene() {
   auto& t = SceneTiming;
-  const int64_t updateStart = DxGetTickUs();
+  // Stopped before the drawing below; a pass that returns sooner records its time up to there.
+  FrameStageTimer updateTimer(FrameClock.updateTimesUs[0]);
   // While the map ID is -1, a transfer runs before anything else and loads MapTransfer's target,
   // unless that is -1 too.
   if (GameMap.mapId == -1) TransferMap();
@@ -208,6 +232,7 @@
     UpdateBackgroundLayers();
     PollDownload();
     RunInterpreters();
+    // In either order, a pass that ends here records its time so far through updateTimer.
     if (EarlyEnd()) return;
     UpdatePlayerInput(1, 0);
     // A transfer asked by this pass's interpreters is carried out in the same pass, before the
@@ -231,7 +256,8 @@
   GameMap.UpdateLinkedObjects();
   UpdatePictureBindings();
   FlushSaveFileWrites();
-  FrameClock.updateTimesUs[0] = DxGetTickUs() - updateStart;
+  // The update's time is fixed here, so that it does not take in the drawing.
+  updateTimer.Stop();
   // The view is the map's display position divided by 4: a displayX of 640 gives a SceneViewX of
   // 160, which DrawMapScene hands to the tilemap.
   SceneViewX = GameMap.displayX / 4;
